Stopping the simulator and starting it again does not work cleanly. If start() follows stop() before the executor has had a turn, the old tick loop survives beside the new one, and the two keep waking each other. After a longer stop the state catches up on the whole pause at once. A start() that fails on the announcer leaves the listener running, and the next call reports success.

A restarted simulator should resume its state where it stopped, with one tick loop. A failed start() should leave nothing running and port() unchanged. Sockets handed over by a stopped listener should be dropped, not served.

The lifetime of a started simulator is spread over separate members of Impl: listener, announcer, ticker and the flag running. stop() sets running to false and cancels the timer, and start() sets the flag back to true. The tick loop has nothing but this flag to tell it whether it should end. That works for one start and one stop, but the flag cannot say which start a loop belongs to.

The first failure follows directly from that. Cancelling the timer does not resume the tick loop on the spot; its handler waits for the executor's next turn. If start() is called before that turn, running is true again when the old loop looks at it. The loop therefore passes both of its checks and carries on, while start() has spawned a second loop on the same ticker.

Two loops on one timer are worse than merely redundant. In asio, expires_at() cancels every wait pending on the timer, and each loop calls it at the top of each round. Loop A sets the expiry and waits, then loop B sets it and thereby cancels A's wait. A wakes, finds no changes, sets the expiry again and cancels B. Neither of them ever sleeps, even when next_change() is Clock::time_point::max(), so the thread spins until the next stop() is seen.

The second failure is in the order inside start(). The port is assigned, running becomes true and the tick loop is spawned before the announcer is started. Announcer::start() throws std::invalid_argument for a broadcast address that is not IPv4, and std::system_error when it cannot take the probe port. The caller then sees an exception from a simulator that is in fact listening.

Take a broadcast_address of "::1" as an example. Under the present lines the first start() throws, but port() already gives the bound port and the listener goes on accepting. A second start() finds running true and returns that port without any error and without announcements. Under the new lines the first call ends the listener again before it rethrows, port() is still 0, and the second call fails with the same kind of exception.

The third failure is about time. The state is always given Clock::now(), which goes on while the simulator is stopped, although stop() is documented as stopping the state's own changes. Suppose the vacuum is cleaning with the default drain_interval of 30 seconds, stops 10 seconds after a battery step and starts again 300 seconds later. The next step was due at second 30 and the clock is at 310, so the first round wakes at once. advance() then probably takes the ten steps from 30 to 300 in one go, and the battery falls by ten percent.

With the pause taken out, the state's time at that restart is 10 seconds, as it was at stop(). The next step is still due at 30 on the state's time, which is 330 on the real clock. The loop therefore sleeps for 20 seconds and then takes a single step. This is what I expect of something that was halted and resumed.

For the first two failures I want one object per start. Run holds the listener, the announcer, the timer and an ended flag that is set once and never cleared. Impl keeps the present one in current, and the tick loop receives its own by value. A loop left over from an earlier run looks at that run's flag and returns, whatever start() has made in the meantime. Since the timer belongs to the run as well, the old loop cannot disturb the new loop's wait.

A smaller remedy would be a counter raised by every start(), which the loop compares with the value it was spawned with. That would end the old loop, but it leaves the timer shared and does nothing for the half-finished start. Moving the announcer ahead of the spawn would not suffice either, because the listener would still have to be stopped by hand on failure. With Run, both stop() and the failure path call the same end(), which copes with parts that have not been made yet.

Calling stop() on a listener or an announcer whose start() has thrown is nothing new. Today both members stay set after such a failure, and the next Impl::stop() calls their stop(), at the latest from the destructor. What is new is that Impl lets go of them at stop() instead of keeping them until they are replaced. Both classes derive from enable_shared_from_this, so their own loops probably hold a share while they unwind, and that is worth checking. The tick loop also keeps the run alive until it has seen the end.

The listener's callback needs care about ownership. The run owns the listener, which stores the callback, so the callback may hold neither Impl nor the run by shared pointer. It holds both weakly and serves a socket only while its run has not ended. Without that test, an accept that had already completed when stop() came could open a connection after stop() had gone through the list. Whether Listener already prevents this remains to be checked, but the test costs little, and dropping the socket closes it.

For the pause I keep two values: the total time stood still, and the moment of the present stop if there is one. state_now() subtracts the total from the real clock, or from the moment of the stop while stopped, so push_report() on a stopped simulator also uses the frozen time. next_wake() converts in the other direction and must leave Clock::time_point::max() alone, since adding a duration to it would overflow. Time between construction and the first start() counts as it does now, and a second stop() does not move the recorded moment.

Some things deliberately stay as they are. start() on a running simulator still returns the same port, and port() keeps its last value after stop(). With options.port at 0, a restart may bind a different port, so callers should use the returned value, as sim/main.cpp does. The due time of outgoing frames is about sending and not about the vacuum's state, so it has no reason to follow the state's time.

A test for the first failure can call stop() and start() back to back and then poll the io_context. The poll should return, whereas two loops waking each other always leave a ready handler behind. A second test should give an invalid broadcast address, expect the exception from two successive calls and find port() at 0 after each. A third can use a short drain_interval, put the vacuum to cleaning, stop for many intervals, and check that the battery has not dropped by the length of the pause shortly after the restart.

@@ -3,8 +3,10 @@
  * are decoded, and the answers are queued on the connection they came from. The vacuum's state
  * changes in three ways, by a client's set, by time in the tick loop and by push_report(), and the
  * changes go to the open connections as reports. The coroutines share ownership of Impl, while
- * callbacks stored in objects that Impl owns hold it weakly. Nothing here locks, so calls have to
- * come from the thread that runs the executor, or while it is not running.
+ * callbacks stored in objects that Impl owns hold it weakly. What one start() sets going is a Run
+ * of its own, so that a simulator can be stopped and started again at any time; the state, the
+ * counters and the received frames carry over. Nothing here locks, so calls have to come from the
+ * thread that runs the executor, or while it is not running.
  */
 #include "sim/simulator.hpp"
 
@@ -31,6 +33,29 @@
 // What the simulator consists of, held by shared_ptr so that coroutines still unwinding after the
 // Simulator is gone find it alive.
 struct Simulator::Impl : std::enable_shared_from_this<Impl> {
+    // What lasts from one start() to the stop() after it. Each start() makes a new one, so that
+    // whatever still unwinds from an earlier run cannot take itself for part of the present one.
+    struct Run {
+        explicit Run(const asio::any_io_executor& executor) : ticker(executor) {}
+
+        // For a run that is only partly started as well.
+        void end() {
+            // Comes before the cancel: the woken tick loop looks at it to tell a stop from a
+            // reschedule.
+            ended = true;
+            if (listener) listener->stop();
+            ticker.cancel();
+            if (announcer) announcer->stop();
+        }
+
+        std::shared_ptr<Listener> listener;
+        std::shared_ptr<Announcer> announcer;
+        // Wakes when the state next moves on by itself; a set cancels it to reschedule.
+        asio::steady_timer ticker;
+        // Never goes back to false.
+        bool ended = false;
+    };
+
     // The parameters share the members' names, so `this->options` is needed: the parameter has
     // been moved from by then. The order of the members matters, as the protocol keeps references
     // to `options` and `faults`, and the state and log are built from the options.
@@ -40,8 +65,7 @@
           log(this->options.log_frames, this->options.log_output),
           faults(this->options.faults),
           protocol(this->options, faults),
-          state(this->options.timing, Clock::now()),
-          ticker(executor) {}
+          state(this->options.timing, Clock::now()) {}
 
     asio::any_io_executor executor;
     SimulatorOptions options;
@@ -50,11 +74,14 @@
     // up its budgets.
     Faults faults;
     DeviceProtocol protocol;
+    // Lives by state_now(), not by the clock itself.
     VacuumState state;
-    std::shared_ptr<Listener> listener;
-    std::shared_ptr<Announcer> announcer;
-    // Wakes when the state next moves on by itself; a set cancels it to reschedule.
-    asio::steady_timer ticker;
+    // Null while the simulator is not running.
+    std::shared_ptr<Run> current;
+    // When the last stop() came, until the next start(); nothing before the first stop().
+    std::optional<Clock::time_point> stopped_at;
+    // The length of all pauses between a stop() and the start() after it.
+    Clock::duration stood_still{0};
     // The open connections; each takes itself out through the callback given to it in
     // open_connection().
     std::vector<std::shared_ptr<Connection>> connections;
@@ -65,44 +92,89 @@
     std::size_t accepted = 0;
     std::size_t refused = 0;
     std::uint16_t port = 0;
-    bool running = false;
-
-    // Called again while running, it changes nothing and returns the same port.
+
+    // The state's own time: the clock without the pauses, standing still during one.
+    Clock::time_point state_now() const {
+        return stopped_at.value_or(Clock::now()) - stood_still;
+    }
+
+    // When the state is next due to change, by the clock.
+    Clock::time_point next_wake() const {
+        const Clock::time_point due = state.next_change();
+        // "Never" stays never; adding to it would overflow.
+        if (due == Clock::time_point::max()) return due;
+        return due + stood_still;
+    }
+
+    // Called again while running, it changes nothing and returns the same port. All or nothing:
+    // when one part fails to start, those before it are ended again, and the next call starts
+    // afresh.
     std::uint16_t start() {
-        if (running) return port;
-        // Weak, because the listener belongs to this object and stores the callback: a shared
-        // pointer would be a cycle that keeps both alive.
-        const std::weak_ptr<Impl> weak = shared_from_this();
-        listener = std::make_shared<Listener>(executor, log, [weak](asio::ip::tcp::socket socket) {
-            if (const auto self = weak.lock()) self->open_connection(std::move(socket));
-        });
-        // May throw; `running` is still false then, so no loop has been started and start() can be
-        // called again.
-        port = listener->start(options.address, options.port, options.allow_non_loopback);
-        running = true;
+        if (current) return port;
+        const auto run = std::make_shared<Run>(executor);
+        std::uint16_t bound = 0;
+        try {
+            bound = start_listener(run);
+            start_announcer(*run);
+        } catch (...) {
+            run->end();
+            throw;
+        }
+        port = bound;
+        current = run;
+        if (stopped_at) {
+            // The state goes on from where stop() left it, without catching up on the pause.
+            stood_still += Clock::now() - *stopped_at;
+            stopped_at.reset();
+        }
         // The loop owns a share of this object, which therefore lives at least until stop() ends
         // the loop.
         spawn_logged(
-            executor, [self = shared_from_this()] { return self->tick_loop(); }, log);
-        if (!options.broadcast_address.empty()) {
-            announcer = std::make_shared<Announcer>(
-                executor,
-                AnnouncerOptions{options.device_id, options.address, options.version,
-                                 options.broadcast_address, options.broadcast_port,
-                                 options.broadcast_interval, options.probe_port},
-                log);
-            announcer->start(listener->address());
-        }
+            executor, [self = shared_from_this(), run] { return self->tick_loop(run); }, log);
         return port;
     }
 
+    // Returns the port bound.
+    std::uint16_t start_listener(const std::shared_ptr<Run>& run) {
+        // Both weak, because this object owns the run, the run owns the listener and the listener
+        // stores the callback: a shared pointer would be a cycle that keeps them alive.
+        const std::weak_ptr<Impl> weak = shared_from_this();
+        const std::weak_ptr<Run> weak_run = run;
+        run->listener = std::make_shared<Listener>(
+            executor, log, [weak, weak_run](asio::ip::tcp::socket socket) {
+                const auto self = weak.lock();
+                const auto from = weak_run.lock();
+                // A socket that comes after the end of its run is dropped, which closes it: the
+                // stop() that should have closed its connection is over.
+                if (self && from && !from->ended) self->open_connection(std::move(socket));
+            });
+        return run->listener->start(options.address, options.port, options.allow_non_loopback);
+    }
+
+    // Needs the run's listener started, whose address it announces.
+    void start_announcer(Run& run) {
+        if (options.broadcast_address.empty()) return;
+        run.announcer = std::make_shared<Announcer>(
+            executor,
+            AnnouncerOptions{options.device_id, options.address, options.version,
+                             options.broadcast_address, options.broadcast_port,
+                             options.broadcast_interval, options.probe_port},
+            log);
+        run.announcer->start(run.listener->address());
+    }
+
+    // Makes the tick loop set its timer again by the state as it is now; while stopped there is
+    // none, and the next start() looks at the state anyway.
+    void reschedule() {
+        if (current) current->ticker.cancel();
+    }
+
     void stop() {
-        // Comes before the cancel: the woken tick loop looks at it to tell a stop from a
-        // reschedule.
-        running = false;
-        if (listener) listener->stop();
-        ticker.cancel();
-        if (announcer) announcer->stop();
+        // A second stop() must not move the time of the first.
+        if (current) {
+            stopped_at = Clock::now();
+            std::exchange(current, nullptr)->end();
+        }
         // Goes through a copy, as a closing connection erases itself from the list.
         for (const auto& connection : std::vector(connections)) connection->close_now();
     }
@@ -150,16 +222,18 @@
     }
 
     // Sleeps until the state is next due to change, advances it and reports what changed. A
-    // cancelled wait takes the same path: advance() is given the present time, an empty result is
-    // not reported, and the next round sets the timer by the new state.
-    asio::awaitable<void> tick_loop() {
-        while (running) {
-            ticker.expires_at(state.next_change());
+    // cancelled wait takes the same path: advance() is given the state's present time, an empty
+    // result is not reported, and the next round sets the timer by the new state. The loop goes by
+    // the run it was started for and not by `current`, which may be a later one by the time it
+    // wakes: two loops on one timer would cancel each other's waits without end.
+    asio::awaitable<void> tick_loop(std::shared_ptr<Run> run) {
+        while (!run->ended) {
+            run->ticker.expires_at(next_wake());
             std::error_code ec;
-            co_await ticker.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            co_await run->ticker.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             // stop() may have come during the wait; the state is then left as it is.
-            if (!running) co_return;
-            const tuya::Json changes = state.advance(Clock::now());
+            if (run->ended) co_return;
+            const tuya::Json changes = state.advance(state_now());
             if (!changes.empty()) broadcast_report(changes);
         }
     }
@@ -282,10 +356,10 @@
         const tuya::Json* dps = tuya::reported_data_points(message.payload, protocol.sealed());
         // A set without data points has been acknowledged and changes nothing.
         if (dps == nullptr) return;
-        const tuya::Json changes = state.apply_set(*dps, Clock::now());
+        const tuya::Json changes = state.apply_set(*dps, state_now());
         // After the state has changed, so that the tick loop sets its timer by the new time;
         // otherwise it would sleep on until the old one.
-        ticker.cancel();
+        reschedule();
         // Only what really changed is reported, and to the client that made the set as well.
         if (!changes.empty()) broadcast_report(changes);
     }
@@ -317,8 +391,8 @@
     void push_report(const tuya::Json& dps) {
         if (!dps.is_object())
             throw std::invalid_argument("A report carries an object of data points");
-        state.assign(dps, Clock::now());
-        ticker.cancel();
+        state.assign(dps, state_now());
+        reschedule();
         broadcast_report(dps);
     }
 
@@ -356,6 +430,7 @@
 void Simulator::stop() {
     impl_->stop();
 }
+// Keeps its value after stop(), and a start() that fails does not change it.
 std::uint16_t Simulator::port() const {
     return impl_->port;
 }
